When the game starts with its sound effects already muted, for instance from a saved setting, video ads still play with sound until the player toggles the mute switch. Ads should be silent from the start in that case, so that the player's choice is respected.

ProcessParams subscribes a lambda to OnGroupMuted of audio group 0, the sound effects, and that lambda is the one place in this block that calls setSoundEnabled. The event is raised on a mute change and carries the new state; subscribing does not replay the current one. The group reads its mute switch from the saved preferences, so it can already be muted when the subscription is made. No change follows, and the SDK is never told.

I want the current state passed on at the moment of subscription. AudioStreamContainer offers IsMuted(), which is exactly the value the event would have carried. Calling Mute(true) on the group again to provoke the event would also reach every other subscriber, so I read the state instead. The initial read and the subscription belong together, so I put both in a local helper, FollowEffectsMute, and ProcessParams calls it with sdk_. The lambda still captures a weak pointer, so the hook does not prolong the SDK's life, and a missing group still means that nothing is done.

I call setSoundEnabled(false) at the start if the group is muted, and make no call if it is not. An unmuted start therefore leaves the SDK at its own default, as it does now. Calling setSoundEnabled(!IsMuted()) unconditionally would be shorter, but it would add a call to the ordinary start that nobody needs.

Take a group whose IsMuted() is true when the parameters are processed. Under the present lines the SDK receives no sound call, and the first one comes with the next mute change. Under the new lines it receives setSoundEnabled(false) at once, and a later unmute raises the event with false, which gives setSoundEnabled(true). With IsMuted() false, neither version makes a call until a mute raises the event with true. A test should mute group 0 before ProcessParams, expect the sound to be off afterwards, then unmute and expect it on. A second case should start unmuted and expect no sound call.

@@ -19,6 +19,21 @@
 namespace {
 
 using Action = engine::Callback<void()>;
+
+// Keeps the SDK silent while the sound effects are muted. The group raises its event at a change
+// and not at the subscription, so a mute that is already on is passed to the SDK here.
+void FollowEffectsMute(const std::shared_ptr<VungleSdk>& sdk) {
+  Audio::AudioStreamContainer* effects = Audio::AudioControllerBase::GetGroup(0);
+  if (!effects)
+    return;
+  if (effects->IsMuted())
+    sdk->setSoundEnabled(false);
+  effects->OnGroupMuted += engine::Callback<void(bool)>::FromLambda(
+      [weak_sdk = std::weak_ptr<VungleSdk>(sdk)](bool muted) {
+        if (const auto locked = weak_sdk.lock())
+          locked->setSoundEnabled(!muted);
+      });
+}
 
 }  // namespace
 
@@ -155,12 +170,7 @@
         if (const auto sdk = weak_sdk.lock())
           paused ? sdk->onPause() : sdk->onResume();
       }));
-  if (Audio::AudioStreamContainer* effects = Audio::AudioControllerBase::GetGroup(0)) {
-    effects->OnGroupMuted += engine::Callback<void(bool)>::FromLambda([weak_sdk](bool muted) {
-      if (const auto sdk = weak_sdk.lock())
-        sdk->setSoundEnabled(!muted);
-    });
-  }
+  FollowEffectsMute(sdk_);
 }
 
 void VungleProvider::Initialized() {
